The tests of the "Gerar Grade" dialog leave much of it unchecked. No test fills all ten size columns, a wrong number is typed only in the cost, blank prices are not tried, and the cancel test cancels only after a refusal. Checks that nothing was made also miss a product saved without a size set.

Please cover a full set of ten sizes, blank prices counting as zero, a wrong number in the cost, margin and sale price, correcting a refused price, and cancelling a properly filled dialog. Refused or cancelled attempts should leave the product count unchanged.

The dialog under test turns one row of DVO_TAMANHOS into several products, one for each filled size column, and it takes three prices along the way. The tests need to vary two things, then: which columns are filled, and what the price edits hold. At present the fixture offers only row 7, with columns 01, 02 and 04, and row 8, with column 01. The helper preencher always writes the same three prices.

The first gap is the set of columns. A size set has ten of them, but the highest column any dialog test can reach is 04. If the dialog stopped at column 09, or padded the tenth column badly, rows 7 and 8 would still give the right products. I want a third row that fills all ten columns, so that the end of the range goes through the dialog itself and not only through the naming helpers.

Row 9 gets the sizes 34 to 43. They have two characters, like the 'GG' already in row 7, so they ask for no more width than the fixture already uses. Each size is also different from its column number. That matters because a mix-up between the column and the size would show at once in the line that is read back.

With the code TEN, the description TENIS and row 9, the first expected line is "TEN01|TENIS 34|34|34|9|12.5|40|17.5" and the last is "TEN10|TENIS 43|43|43|9|12.5|40|17.5". With the present rows neither the code TEN10 nor any other code ending in 10 can come out of the dialog. I build the ten lines in a loop, because only the column number and the size change. The prefix and the prices stay literal, so the expectation does not borrow the program's own naming helpers.

The products window should then count eleven rows: the ten new products and the ordinary product from SetUp. This is the same reckoning as the present count of 4 for three sizes. The SetUp comment ties itself to that 4, so it has to speak of the window's count in general once a second total exists.

The second gap is the prices. The current wrong-value test calls preencher and then overwrites edtCusto with "doze", so edtMargem and edtVenda never hold a bad text. The dialog reads its money and percentage edits by one rule: an empty edit is zero, and a text that is no number is refused with a message and the focus. A dialog that skipped this rule for the margin would pass today.

To vary the prices I put them in a small struct whose defaults are the present values, 12,50, 40 and 17,50, and let preencher take it as a last argument with a default. The existing calls keep compiling and keep getting the same texts. The struct stands outside the fixture on purpose: a nested struct with default member initializers cannot safely be used as a default argument inside the class that encloses it.

The alternative is to go on overwriting single edits after preencher, as the cost case does. That works for one case, but for three it means a switch or three copies of the same steps. A table of member pointers and object names says it more directly: each case spoils one price and expects the focus on the matching edit. The object names of the three price edits probably match their member names, as the existing focus cases for edtCodigo and its neighbours suggest.

For each of the three cases the input is "doze" in one edit and good values in the other two. The expected result is the single message "\"doze\" não é um valor válido.", the dialog still visible and the focus on the spoiled edit. I make the dialog the active window first, as the missing-field test already does before it asks for the focus. The list of messages is cleared before each case, so a message from one case cannot satisfy the next.

Blank prices deserve their own test, because they are the opposite of a wrong text: they must be accepted. With three empty edits, the code U, the description BONE and row 8, I expect "U01|BONE U|U|U|8|0|0|0" and no message. I leave all three blank together, since zero cost, zero margin and zero sale price agree with each other. A mixture would raise a question about price arithmetic that this test should not settle.

Staying open after a refusal is only useful if the operator can go on from there. I therefore add a case that confirms with "doze" as the cost, corrects the edit to 12,50 and confirms again. It expects exactly one message and the product "U01|BONE U|U|U|8|12.5|40|17.5". This also shows that the refused attempt left nothing behind: a product from the first click would appear as a second line or collide with the code.

The name CancelarOrAWrongValueMakeNothing promises two things, yet its only cancel comes after a refused confirm. Nothing shows that btnCancelar discards a dialog that could have been confirmed. I split the test: one case fills every field properly and only cancels, and the other handles the wrong prices. Everything the old test asserts, including the visible dialog, the quoted message and the empty grade(), remains in the wrong-price case.

There is also a blind spot in how "nothing was made" is judged. grade() reads only products that have an ID_TAMANHO, so a half-made product saved without one would escape it. Counting the committed rows of DVO_PRODUTOS with contar closes that. I compare with the count taken just after abrir() instead of a fixed number, so the check does not depend on how many products the base fixture creates. The missing-field test has the same weakness, so it gets the same comparison.

No separate closing check is needed in the new confirming cases. AoAbrirModal already reports a failure when the callback leaves the dialog open, so a confirm that is silently refused cannot pass. The comment at the top of the file also has to follow, since it lists the size rows and says the prices are fixed. The dialog itself needs no change: these cases pin down what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the "Gerar Grade" dialog, which makes one product for each filled size column of a
  * DVO_TAMANHOS row. A free test checks the naming helpers. The fixture sets product numbering to
- * manual, adds size row 7 (columns 01, 02, 04) and row 8 (column 01) plus one ordinary product. It
- * opens the dialog from the menu, fills it with fixed prices and reads back every product that has
- * an ID_TAMANHO as a pipe-joined line.
+ * manual, adds size row 7 (columns 01, 02, 04), row 8 (column 01) and row 9 (all ten columns) plus
+ * one ordinary product. It opens the dialog from the menu, fills it with the usual prices or those
+ * a test gives, and reads back every product that has an ID_TAMANHO as a pipe-joined line.
  */
 #include "masterdata/produtos/test_produtos_fixture.h"
 
@@ -25,6 +25,14 @@
     EXPECT_EQ(produtos::CodigoGrade(QStringLiteral("CAM"), 4), "CAM04");
     EXPECT_EQ(produtos::DescricaoGrade(QStringLiteral("CAMISETA"), QStringLiteral("GG")), "CAMISETA GG");
 }
+
+// The texts typed in the price edits. The usual ones use a decimal comma and agree with each
+// other: 12,50 plus a 40% margin gives 17,50.
+struct Precos {
+    QString custo = QStringLiteral("12,50");
+    QString margem = QStringLiteral("40");
+    QString venda = QStringLiteral("17,50");
+};
 
 class ProdutosGradeTest : public ProdutosTest {
 protected:
@@ -37,8 +45,13 @@
         executar(QStringLiteral(
             "INSERT INTO DVO_TAMANHOS (ID_TAMANHO, TX_DESCRICAO, CD_TAMANHO_01) VALUES (8, 'UNICO', "
             "'U')"));
-        // Product 1 has no ID_TAMANHO, so grade() leaves it out, while the window's count of 4
-        // includes it.
+        executar(QStringLiteral(
+            "INSERT INTO DVO_TAMANHOS (ID_TAMANHO, TX_DESCRICAO, CD_TAMANHO_01, CD_TAMANHO_02, "
+            "CD_TAMANHO_03, CD_TAMANHO_04, CD_TAMANHO_05, CD_TAMANHO_06, CD_TAMANHO_07, "
+            "CD_TAMANHO_08, CD_TAMANHO_09, CD_TAMANHO_10) VALUES (9, 'CALCADOS', '34', '35', '36', "
+            "'37', '38', '39', '40', '41', '42', '43')"));
+        // Product 1 has no ID_TAMANHO, so grade() leaves it out, while the window's count includes
+        // it.
         produto(1, QStringLiteral("X"), QStringLiteral("EXISTENTE"));
     }
     // Opens "Gerar Grade" from the menu and lets `acao` work on it.
@@ -54,15 +67,13 @@
         return modal.vistas;
     }
     static void preencher(TcadProdutosGrades* g, const QString& codigo, const QString& descricao,
-                          const QVariant& tamanho) {
+                          const QVariant& tamanho, const Precos& precos = {}) {
         g->edtCodigo->setText(codigo);
         g->edtDescricao->setText(descricao);
         g->edtTamanhos->setKey(tamanho);
-        // Prices use a decimal comma and agree with each other: 12,50 plus a 40% margin gives
-        // 17,50.
-        g->edtCusto->setText(QStringLiteral("12,50"));
-        g->edtMargem->setText(QStringLiteral("40"));
-        g->edtVenda->setText(QStringLiteral("17,50"));
+        g->edtCusto->setText(precos.custo);
+        g->edtMargem->setText(precos.margem);
+        g->edtVenda->setText(precos.venda);
     }
     QStringList grade() {
         QStringList linhas;
@@ -105,6 +116,33 @@
     EXPECT_EQ(produtos().recordCount(), 4) << "the products window lists them";
 }
 
+// Row 9 holds the sizes 34 to 43, so column 10 gives TEN10 with size 43.
+TEST_F(ProdutosGradeTest, ConfirmarMakesTheTenSizesOfAFullSet) {
+    abrir();
+    gerar([&](TcadProdutosGrades* g) {
+        preencher(g, QStringLiteral("TEN"), QStringLiteral("TENIS"), 9);
+        g->btnConfirmar->click();
+    });
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    QStringList esperado;
+    for (int coluna = 1; coluna <= 10; ++coluna)
+        esperado << QStringLiteral("TEN%1|TENIS %2|%2|%2|9|12.5|40|17.5")
+                        .arg(coluna, 2, 10, QLatin1Char('0'))
+                        .arg(33 + coluna);
+    EXPECT_EQ(grade(), esperado);
+    EXPECT_EQ(produtos().recordCount(), 11) << "the ten sizes and product 1";
+}
+
+TEST_F(ProdutosGradeTest, BlankPricesAreZero) {
+    abrir();
+    gerar([&](TcadProdutosGrades* g) {
+        preencher(g, QStringLiteral("U"), QStringLiteral("BONE"), 8, Precos{{}, {}, {}});
+        g->btnConfirmar->click();
+    });
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(grade(), QStringList{"U01|BONE U|U|U|8|0|0|0"});
+}
+
 TEST_F(ProdutosGradeTest, MissingFieldsWarnAndKeepTheWindowOpen) {
     const struct {
         QString codigo, descricao;
@@ -122,6 +160,7 @@
          "edtTamanhos"},
     };
     abrir();
+    const int antes = contar(QStringLiteral("DVO_PRODUTOS"));
     for (const auto& c : casos) {
         mensagens.clear();
         gerar([&](TcadProdutosGrades* g) {
@@ -137,22 +176,64 @@
         });
         EXPECT_EQ(mensagens.texts(), QStringList{c.aviso});
     }
-    // None of the three refused attempts may have created a product.
+    // None of the three refused attempts may have created a product, with a size set or without.
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), antes);
     EXPECT_TRUE(grade().isEmpty());
 }
 
-TEST_F(ProdutosGradeTest, CancelarOrAWrongValueMakeNothing) {
-    abrir();
-    gerar([&](TcadProdutosGrades* g) {
+TEST_F(ProdutosGradeTest, CancelarMakesNothing) {
+    abrir();
+    const int antes = contar(QStringLiteral("DVO_PRODUTOS"));
+    gerar([&](TcadProdutosGrades* g) {
+        // Every field is good: confirming here would make U01.
         preencher(g, QStringLiteral("U"), QStringLiteral("BONE"), 8);
-        // "doze" is not a number, so confirming shows one message quoting it, and the dialog stays
-        // open with nothing generated.
+        g->btnCancelar->click();
+    });
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), antes);
+}
+
+TEST_F(ProdutosGradeTest, ARefusedPriceCanBeCorrected) {
+    abrir();
+    gerar([&](TcadProdutosGrades* g) {
+        preencher(g, QStringLiteral("U"), QStringLiteral("BONE"), 8);
         g->edtCusto->setText(QStringLiteral("doze"));
         g->btnConfirmar->click();
-        EXPECT_TRUE(g->isVisible());
-        g->btnCancelar->click();
+        g->edtCusto->setText(QStringLiteral("12,50"));
+        g->btnConfirmar->click();
     });
     EXPECT_EQ(mensagens.texts(), QStringList{"\"doze\" não é um valor válido."});
+    EXPECT_EQ(grade(), QStringList{"U01|BONE U|U|U|8|12.5|40|17.5"});
+}
+
+TEST_F(ProdutosGradeTest, AWrongPriceWarnsAndMakesNothing) {
+    const struct {
+        QString Precos::*campo;
+        const char* foco;
+    } casos[] = {
+        {&Precos::custo, "edtCusto"},
+        {&Precos::margem, "edtMargem"},
+        {&Precos::venda, "edtVenda"},
+    };
+    abrir();
+    const int antes = contar(QStringLiteral("DVO_PRODUTOS"));
+    for (const auto& c : casos) {
+        mensagens.clear();
+        gerar([&](TcadProdutosGrades* g) {
+            QApplication::setActiveWindow(g);
+            // "doze" is not a number, so confirming shows one message quoting it, and the dialog
+            // stays open on that price with nothing generated.
+            Precos precos;
+            precos.*c.campo = QStringLiteral("doze");
+            preencher(g, QStringLiteral("U"), QStringLiteral("BONE"), 8, precos);
+            g->btnConfirmar->click();
+            EXPECT_TRUE(g->isVisible()) << c.foco;
+            EXPECT_EQ(g->focusWidget() ? g->focusWidget()->objectName() : QString(), QLatin1String(c.foco));
+            g->btnCancelar->click();
+        });
+        EXPECT_EQ(mensagens.texts(), QStringList{"\"doze\" não é um valor válido."}) << c.foco;
+    }
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), antes);
     EXPECT_TRUE(grade().isEmpty());
 }
 
